The pasted text-entry tests wait for the clipboard without end. If another program keeps it open, the whole test run hangs and never says why. A refusal to empty the clipboard or to accept the text also goes unnoticed, and the paste then runs on whatever the clipboard holds. In both situations the test should stop before pasting and fail with a reason.

PutOnClipboard calls OpenClipboard in a loop that ends only on success, sleeping 10 ms between attempts. OpenClipboard fails while another window has the clipboard open, which is normal for a moment on a desktop with a clipboard manager or a remote session. A program that never closes the clipboard, however, keeps this loop running for ever. The helper also ignores the results of EmptyClipboard and SetClipboardData and returns void, so the test goes straight on to WM_PASTE. The paste then works on old contents or on nothing, and a case that expects the box to stay as it was could pass without its text ever arriving.

I keep the retry, because a short hold is harmless, but limit it to 500 attempts with the same 10 ms sleep between them. That is roughly five seconds or somewhat more, since Sleep may round up. A fixed number of attempts needs no clock and stays close to the present loop. The helper returns ::testing::AssertionResult, so the reason and the Windows error code travel with the failure. ASSERT_TRUE at the call ends the test before WM_PASTE is sent. Putting ASSERT macros inside a void helper would be weaker: they return only from the helper, so the caller would still paste unless it checked for a fatal failure separately.

The failure paths need some care. GetLastError has to be read before CloseClipboard or the building of the message can overwrite it. Once the clipboard is open, it must be closed whether or not the text was accepted, or this test would itself become the program that blocks the next one. SetClipboardData takes ownership of the memory only when it succeeds, so the helper must free that memory on refusal and must leave it alone on success. I now fill the memory before emptying the clipboard, which lets a single condition cover both EmptyClipboard and SetClipboardData. I leave the allocation itself unchecked, as it is today; a few dozen characters are not a realistic reason for it to fail.

Take the text L"b\nc", which has three units. With its terminator it needs 8 bytes, under the present lines and the new ones alike, and on a free clipboard the paste goes ahead in both. If another program holds the clipboard for about 30 ms, both versions retry a few times and then succeed. If the clipboard is never released, the present loop does not return, while the new one gives up at the 500th failed attempt and the test fails with the error code. If EmptyClipboard fails, the present code still sends WM_PASTE, whereas the new code frees the memory and fails first.

The existing paste cases exercise the success path, and what they expect does not change. The path for a held clipboard could be pinned down by a second thread that keeps the clipboard open while the helper is expected to return a failure. Such a test would spend the full five seconds on every run, so I do not think it is worth having for a test helper.

@@ -246,14 +246,28 @@
 
 // ---- Text boxes: characters beyond the basic plane at the limit, pasted line breaks.
 
-void PutOnClipboard(HWND owner, const std::wstring& text) {
-  while (!OpenClipboard(owner)) Sleep(10);
-  EmptyClipboard();
+// Another program may hold the clipboard for a moment, so opening it is tried again, but not
+// for ever: a clipboard that stays held, or refuses the text, is a failure with its reason.
+::testing::AssertionResult PutOnClipboard(HWND owner, const std::wstring& text) {
+  constexpr int kTries = 500;
+  int failed = 0;
+  while (!OpenClipboard(owner)) {
+    const DWORD error = GetLastError();
+    if (++failed == kTries) {
+      return ::testing::AssertionFailure()
+             << "the clipboard could not be opened in " << kTries << " tries, error " << error;
+    }
+    Sleep(10);
+  }
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   CopyMemory(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(memory);
-  SetClipboardData(CF_UNICODETEXT, memory);
+  const bool accepted = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  const DWORD error = GetLastError();  // before closing the clipboard can change it
   CloseClipboard();
+  if (accepted) return ::testing::AssertionSuccess();
+  GlobalFree(memory);  // the clipboard owns the memory only once it has accepted it
+  return ::testing::AssertionFailure() << "the clipboard refused the text, error " << error;
 }
 
 struct EntryCase {
@@ -274,7 +288,7 @@
   SetWindowTextW(box, c.before.c_str());
   SendMessageW(box, EM_SETSEL, c.before.size(), c.before.size());
   if (c.message == WM_PASTE) {
-    PutOnClipboard(box, c.entered);
+    ASSERT_TRUE(PutOnClipboard(box, c.entered));
     SendMessageW(box, WM_PASTE, 0, 0);
   } else {
     for (wchar_t unit : c.entered) SendMessageW(box, c.message, unit, 1);
